The tests for the rack, the slot table and the game options leave part of what the model headers promise unchecked. Please cover the following:
- emptying a whole rack
- the typed slot and tile forms
- a refused change to a filled slot
- a gap in the middle of a full rack
- the order of seats round the table
- indexing outside the table
- a player who stops watching or disconnects
- full clamping results
- snapping near a short last step
- the deal cap across the offered range

A slip in any of these would reach play while the tests still pass. Existing checks must stay, and the program must not change.

The model headers state fairly exact rules, and the tests hold them at some points while leaving others to trust. What is missing is evidence for the rest, since nothing in the headers looks wrong to me. I therefore keep the work to expectations that follow from the declared behaviour, and the program stays as it is. Each new check has to pass against today's code; if one fails, I have misread a rule or found a defect that deserves its own change.

The rack matters most, because it keeps a count beside its slots and the two can drift apart. The refusal test finishes by asserting that `items()` is empty, so its rack holds nothing that a refused call could damage. A version of `set()` that cleared the slot first and checked the code afterwards would still return false and leave an empty rack empty. The header promises "nothing changed", and that promise only means something when a tile is already there.

So I put orange 7 in slot 5 and then try codes 54 and -1 on that slot, and code 0 on slot 61. All three calls must return false, the count must stay 1, and `items()` must still give slot 5 with orange 7. The call with slot 61 and code 0 is the interesting one: 0 is a legal code, so the slot number alone has to cause the refusal. Under the present assertions, a faulty `set()` that wiped slot 5 before refusing code 54 goes unnoticed; under the new ones the count reads 0 instead of 1 and the test fails.

`clear()` has the same risk from the other side, since it has to reset the slots and the count together. I fill all sixty slots through `RackSlot::all()`, clear the rack, and then ask for the count, the list, the value and the first empty slot. Resetting only the count would leave `items()` non-empty, and resetting only the slots would leave `tilecount()` at 60. Emptying slot 7 afterwards must succeed without pushing the count below 0, and placing red 2 in slot 60 must bring the count to 1, which shows that the rack is usable again.

The typed overloads of `set()` and `at()` forward to the plain-number ones, so a long repetition of the range tests would add little. I only want to know that the two forms reach the same slot and share the same refusals. Writing through `RackSlot(60)` and reading with 60, then writing with 1 and reading through `RackSlot(1)`, covers both directions. A default `RackSlot` has number 0 and must be refused, and `Tile(54)` must be refused although the type can hold it. A default `Tile` is code 0, so setting it empties the slot.

The count test ends with a single black King in slot 3, worth 13, and slot 1 as the first empty slot. A list of one tile cannot show an ordering. Placing the wild tile in slot 1 at that point puts it ahead of a tile that was laid earlier, so `items()` must return slot 1 before slot 3. A list kept in order of placement would give slot 3 first. The value becomes 43, which also fixes the wild tile at 30 points; reading it by its face number of 1 would give 14.

For `firstEmptySlot()`, the existing check ends on a rack with all 60 slots full. Emptying slot 30 there makes a gap with tiles on both sides. A limit of 29 must give 0, a limit of 30 must give 30, and the default limit must give 30 as well. This settles that the limit itself is included, and that the search looks at the slots rather than deriving an answer from the count. A shortcut that returned the count plus one would answer 60 here, because 59 tiles remain.

The slot table has helpers for moving round the seats, and they deserve a direct test. `seatAfter()` takes seat 4 back to seat 1 and also gives seat 1 when there is no seat before. `partnerOf()` uses modular arithmetic that is easy to get wrong by one. I could list all four pairs again, but relating the two functions says more: a partner is two seats on, and the partner's partner is the starting seat. For seat 4, two steps lead to 1 and then 2, and the formula gives 5 % 4 + 1, which is also 2. Numbers 0 and 5 have no partner and must give 0.

The accessors `record()` and `seat()` answer a bad number with a null pointer, and the index operator cannot, because it returns a reference. The header says that it throws for a number outside the table. `Seat(0)` turns into a huge unsigned index and `Slot(12)` into index 11 of an array of 11 records, so `at()` throws `std::out_of_range` for both. The plain 0 takes the `int` overload to the same result. I leave out `Slot(11)`, because the table has spare records beyond slot 9 and the operator does reach that one; asserting a throw there would be wrong. The exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test of `computerDriven()` stops once the player is watching, so after login it only shows the seat passing to the computer. Turning `watching` off again must give the seat back to the person, since the record is still connected and logged in. Dropping `connected` while `loggedin` stays true must then hand it to the computer. That last state separates the real condition from one that trusts the login flag alone, which would return false where the present code returns true.

In the options test, the check of the second clamped value looks only at the turn time. An input of 2000, 0, 99 should become 1500, 20 and 48, but today a mistake in the first or third number of that input would pass. Comparing whole `GameOptions` values through the existing `operator==` closes this and also covers the two flags, which clamping must carry over unchanged. The defaults must clamp to themselves. I keep the turn time check, since an established check should not disappear even when a broader one overlaps it.

Snapping has a subtle case when the step does not divide the range. With a range of 0 to 25 and a step of 10, the existing values 24 and 14 give 25 and 10. The final step is only 5 wide, so its midpoint is 22.5: 22 has to give 20, and 23 has to give 25. Rounding against a full step of 10 would leave 23 at 20, and neither 24 nor 14 shows where the midpoint lies. A range that starts at 5 adds the other missing piece, that steps are counted from the bottom: 19 gives 15 and 20 gives 25, where counting from zero would give multiples of 10.

The deal cap is written as a loop that lowers the request, while the comment beside the checks explains it as a division. I test that the two agree for two to four players over the whole offered range of tiles. For 3 players the cap is 32, so 31 and 32 stay and 33 becomes 32. A nested loop is worth it here because the boundary moves with the number of players, and a message naming both numbers keeps a failure readable. With no seats the loop never runs, so a request for 48 stays 48, and the test fixes that as well because a rewrite as a plain division would divide by zero.

I considered separate tests for every small helper in these headers, such as the range predicates, and decided against it. They are pairs of plain comparisons, and the accessors already exercise the same bounds. The additions stay where a plausible slip would survive the present assertions, and they use the tile helpers and typed places the tests already have, so no new fixture is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace brixo;
 using namespace brixo::test;
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(rack.items(), (std::vector<RackItem>{{3, black(13)}}));
     EXPECT_EQ(rack.value(), 13);
     EXPECT_EQ(rack.firstEmptySlot(), 1);
+    // A tile laid later in a lower slot is listed first, and the wild tile counts 30.
+    EXPECT_TRUE(rack.set(1, W));
+    EXPECT_EQ(rack.items(), (std::vector<RackItem>{{1, W}, {3, black(13)}}));
+    EXPECT_EQ(rack.value(), 43);
 }
 
 // Slots 1 to 60 and codes 0 to 53 are accepted. Anything else returns false and leaves the count
@@ -47,6 +53,53 @@
     EXPECT_TRUE(rack.items().empty());
 }
 
+// A refused change leaves a filled slot as it was, so neither a bad code nor a bad slot number can
+// lose a tile or upset the count.
+TEST(Rack, ARefusedChangeKeepsTheTileThatWasThere)
+{
+    Rack rack;
+    EXPECT_TRUE(rack.set(5, orange(7)));
+    EXPECT_FALSE(rack.set(5, 54));
+    EXPECT_FALSE(rack.set(5, -1));
+    EXPECT_FALSE(rack.set(61, 0)); // emptying needs a real slot too
+    EXPECT_EQ(rack.tilecount(), 1);
+    EXPECT_EQ(rack.items(), (std::vector<RackItem>{{5, orange(7)}}));
+}
+
+// RackSlot and Tile reach the same slots as plain numbers. A default RackSlot is refused like slot
+// 0, and a default Tile empties the slot like code 0.
+TEST(Rack, TypedPlacesFollowTheSameRulesAsNumbers)
+{
+    Rack rack;
+    EXPECT_TRUE(rack.set(RackSlot(60), Tile(W)));
+    EXPECT_EQ(rack.at(60), W);
+    EXPECT_TRUE(rack.set(1, black(2)));
+    EXPECT_EQ(rack.at(RackSlot(1)), Tile(black(2)));
+    EXPECT_FALSE(rack.set(RackSlot(), Tile(W)));
+    EXPECT_FALSE(rack.set(RackSlot(2), Tile(54)));
+    EXPECT_TRUE(rack.at(RackSlot()).none());
+    EXPECT_EQ(rack.tilecount(), 2);
+    EXPECT_TRUE(rack.set(RackSlot(60), Tile()));
+    EXPECT_EQ(rack.tilecount(), 1);
+}
+
+// clear() resets the slots and the count together, and the rack takes tiles again afterwards.
+TEST(Rack, ClearEmptiesTheWholeRack)
+{
+    Rack rack;
+    for (RackSlot slot : RackSlot::all()) rack.set(slot, Tile(orange(1)));
+    EXPECT_EQ(rack.tilecount(), 60);
+    rack.clear();
+    EXPECT_EQ(rack.tilecount(), 0);
+    EXPECT_TRUE(rack.items().empty());
+    EXPECT_EQ(rack.value(), 0);
+    EXPECT_EQ(rack.firstEmptySlot(), 1);
+    EXPECT_TRUE(rack.set(7, 0)); // emptying an empty slot takes nothing off the count
+    EXPECT_EQ(rack.tilecount(), 0);
+    EXPECT_TRUE(rack.set(60, red(2)));
+    EXPECT_EQ(rack.tilecount(), 1);
+}
+
 // firstEmptySlot searches from slot 1 up to the given limit and returns 0 when all of those are
 // full. With slots 1 to 59 filled, a limit of 59 gives 0, while the default limit still finds slot
 // 60.
@@ -59,6 +112,10 @@
     rack.set(60, green(2));
     EXPECT_EQ(rack.firstEmptySlot(), 0);
     EXPECT_EQ(rack.tilecount(), 60);
+    rack.set(30, 0); // a gap in the middle is found once the limit reaches it
+    EXPECT_EQ(rack.firstEmptySlot(29), 0);
+    EXPECT_EQ(rack.firstEmptySlot(30), 30);
+    EXPECT_EQ(rack.firstEmptySlot(), 30);
 }
 
 // Partners are fixed at 1 with 3 and 2 with 4. Seat 1 has an empty computer name, and a new table
@@ -79,6 +136,21 @@
     EXPECT_EQ(table.playercount, 0);
 }
 
+// Seat 4 is followed by seat 1, and so is no seat at all. A partner sits two seats on, so the
+// partner's partner is the seat itself; numbers that are no seat have no partner.
+TEST(SlotTable, SeatsFollowRoundTheTableAndPartnersSitOpposite)
+{
+    EXPECT_EQ(seatAfter(Seat(1)), Seat(2));
+    EXPECT_EQ(seatAfter(Seat(4)), Seat(1));
+    EXPECT_EQ(seatAfter(Seat()), Seat(1));
+    for (Seat seat : Seat::all()) {
+        EXPECT_EQ(partnerOf(seat), seatAfter(seatAfter(seat)));
+        EXPECT_EQ(partnerOf(partnerOf(seat)), seat);
+    }
+    EXPECT_EQ(partnerOf(0), 0);
+    EXPECT_EQ(partnerOf(5), 0);
+}
+
 // record() accepts slot numbers 1 to 9 only, so slot 10 gives null too. seat() accepts 1 to 4 and
 // returns the same record as the slot of that number.
 TEST(SlotTable, NumbersOutsideTheTableGiveNoRecord)
@@ -93,6 +165,10 @@
     EXPECT_EQ(table.seat(Seat(0)), nullptr);
     EXPECT_NE(table.seat(Seat(4)), nullptr);
     EXPECT_EQ(table.seat(Seat(4)), table.record(Slot(4)));
+    // The index operator returns a reference and has no null to give, so it throws.
+    EXPECT_THROW(table[Seat(0)], std::out_of_range);
+    EXPECT_THROW(table[Slot(12)], std::out_of_range);
+    EXPECT_THROW(table[0], std::out_of_range);
 }
 
 // A seat is computer driven unless it is connected, logged in and not watching; connecting alone,
@@ -107,6 +183,10 @@
     EXPECT_FALSE(r.computerDriven());
     r.watching = true;
     EXPECT_TRUE(r.computerDriven());
+    r.watching = false; // back to playing
+    EXPECT_FALSE(r.computerDriven());
+    r.connected = false; // a login without its connection seats nobody
+    EXPECT_TRUE(r.computerDriven());
 }
 
 TEST(GameOptions, DefaultsAndClamping)
@@ -126,6 +206,12 @@
     EXPECT_EQ(c.turntime, 180);
     EXPECT_EQ(c.tilestostart, 10);
     EXPECT_EQ((GameOptions{2000, 0, 99, true, false}.clamped().turntime), 20);
+    // Compared whole: all three numbers are clamped, the flags pass through, and values already in
+    // range stay.
+    EXPECT_EQ(c, (GameOptions{0, 180, 10, false, true}));
+    EXPECT_EQ((GameOptions{2000, 0, 99, true, false}.clamped()),
+              (GameOptions{1500, 20, 48, true, false}));
+    EXPECT_EQ(defaults.clamped(), defaults);
 }
 
 // snap rounds to the nearest step counted from the bottom of the range and keeps the result inside
@@ -149,6 +235,12 @@
     // A step that does not divide the range never passes its top.
     EXPECT_EQ((OptionRange{0, 25, 10, 0}.snap(24)), 25);
     EXPECT_EQ((OptionRange{0, 25, 10, 0}.snap(14)), 10);
+    // Its short last step, 20 to 25, has its own halfway point.
+    EXPECT_EQ((OptionRange{0, 25, 10, 0}.snap(22)), 20);
+    EXPECT_EQ((OptionRange{0, 25, 10, 0}.snap(23)), 25);
+    // Steps count from the bottom of the range, not from 0.
+    EXPECT_EQ((OptionRange{5, 45, 10, 5}.snap(19)), 15);
+    EXPECT_EQ((OptionRange{5, 45, 10, 5}.snap(20)), 25);
 }
 
 TEST(GameOptions, DealCapKeepsTenTilesInThePool)
@@ -160,4 +252,13 @@
     EXPECT_EQ(cappedTilesToStart(48, 4), 24);
     EXPECT_EQ(cappedTilesToStart(14, 4), 14);
     EXPECT_EQ(cappedTilesToStart(25, 4), 24);
-}
+    // Over the whole range on offer the result is the smaller of the request and the cap.
+    for (int seats = 2; seats <= kSeats; ++seats) {
+        const int cap = kDealCap / seats;
+        for (int tiles = kTilesToStartRange.low; tiles <= kTilesToStartRange.high; ++tiles) {
+            EXPECT_EQ(cappedTilesToStart(tiles, seats), tiles < cap ? tiles : cap)
+                << tiles << " tiles, " << seats << " players";
+        }
+    }
+    EXPECT_EQ(cappedTilesToStart(48, 0), 48); // no players: nothing to cap
+}
